A glTF animation can drive a material's emissive strength through `KHR_animation_pointer`, but the reader drops such a channel, so a lamp that fades or blinks by its strength stands still after import. If the same animation also drives `emissiveFactor`, the colour is multiplied by the fixed strength from the file, which is wrong for a strength that moves. We want the imported emissive colour to follow the factor times the strength when either of them is animated, or both, including stepped keys and keys at different times. Files that animate only the factor must import exactly as they do now.

The scene has one emissive colour per material, which `UberMaterial` documents as linear and allowed to be brighter than 1. glTF splits this into `emissiveFactor` and the `emissiveStrength` of `KHR_materials_emissive_strength`. The importer therefore has to multiply the two, and today `ofMaterial` does this once, with the strength that stands in the material.

The cause of the gap is in the last part of `ofMaterial`. Any path other than `emissiveFactor` that gets that far returns no uses, and the pointer to the strength is one of those paths. For `emissiveFactor` itself, the `Use` gets the static strength as its factor, or 1.0 where the file gives no number. That function sees one pointer at a time, so it can't know whether the same animation also moves the strength.

The smallest step would be to return a use of width 1 for the strength and write it straight to `emissive`. That is wrong, because the field takes three numbers and the static factor has to multiply them. Dividing by the static strength to undo the scaling also fails: a lamp that is off at rest has strength 0, and that is a very likely file to animate.

So the product has to wait until the channels of the animation are read. `read` already has such a point, where `joinChoice` turns visibility channels into one choice. I let `ofMaterial` return unscaled numbers under two interim field names, `emissiveFactor` and `emissiveStrength`, and a new `joinEmissive` turns them into `emissive` before the animation is stored. This needs no change to the class, because the helpers are free functions in the anonymous namespace.

With only the factor animated, the result must not change. Its channel keeps its place, times, interpolation and block. The values were computed as `float(factor * double(value))` with the static strength, and `multiply` uses the same expression afterwards. Scaling by 1 first leaves the floats as they are, so the final numbers are the same.

With only the strength animated, each key becomes three numbers, the key times the static factor. This is linear in the strength, so linear, stepped and cubic keys keep their interpolation, and tangents are multiplied in the same way. Take a factor of (1, 0.5, 0) and linear strength keys 0 at 0 s and 4 at 2 s. The present lines return no use for that pointer; the new ones give `emissive` keys (0, 0, 0) and (4, 2, 0).

With both animated, the keys can lie at different times, so I take the union of the two time lists and evaluate both channels at each time. `set_union` fits because both lists should be ascending, and `unique` then removes a time that one list holds twice. Before its first key and after its last, a channel holds its end value with slope 0.

The interpolation of the product needs care. Two linear channels multiply to a quadratic, and linear keys would miss it between the ends. Suppose the factor's red goes from 0 to 1 and the strength from 0 to 4, both over 2 s. At 1 s the right value is 0.5 times 2, which is 1, while a straight line from 0 to 4 gives 2. With a static strength of 1, the present lines give 0.5 there.

A cubic Hermite segment reproduces a quadratic exactly if its values and slopes are right, and `Channel` already carries tangents as change per second. So I make the product a `CubicSpline` with slopes from the product rule. In the example, the out tangent at 0 s is 0 and the in tangent at 2 s is 0.5 times 4 plus 1 times 2, which is 4. The spline then gives 2 minus 1 at 1 s, which is the wanted 1. If a cubic channel meets a linear or another cubic one, the product has a higher degree; it is met in value and slope at the keys and approximated between them. I accept that rather than resample at an invented rate.

A stepped channel times a moving one jumps. `sampleAt` can therefore look at a time from just before it or from that time on, and where the two products differ I put an extra key at the float just below. Suppose red goes linearly from 0.2 at 0 s to 0.6 at 2 s, and the strength steps from 1 to 3 at 1 s. The keys are then 0.2 at 0 s, 0.4 just below 1 s, 1.2 at 1 s and 1.8 at 2 s. If both channels are stepped, the product stays `Step` and needs neither the extra key nor tangents.

The extra key must not break the order of times. It is left out where it wouldn't lie above the previous key, and also at the very first key, so no time is invented before the animation starts. Comparing the two sides with exact equality is safe for finite numbers, because at a key's own time the interpolation weights are exactly 0 and 1, and between keys both sides do the same arithmetic.

The block name of the factor wins when both channels have one, since the product takes the factor's place in the list; the strength's name is used if the factor has none. The strength channel must then disappear, because its interim name is no field of the scene. If a file wrongly has several strength channels for one material, the last one with keys counts in the product, as the last visibility channel does for a choice. A channel without keys has nothing to multiply, so it is kept away from the sampling.

A material that the scene doesn't hold is a null handle, and nothing should match it, because channels are probably stored only with a target; that is worth a check. The join runs over indices that exist both in `_targets.materials` and in the model. Renaming to `emissive` also means that a material shared by two indices is not multiplied twice.

A test should pin down the factor-only case against the static strength, including that its interpolation stays the same. It should then cover a strength-only fade with a coloured factor, a static strength of 0 with both parts animated, the linear product at its midpoint, and the stepped strength above with its key just below the jump. One more case with keys at different times should confirm that no channel named `emissiveStrength` is left over.

@@ -5,7 +5,8 @@
  * scale them by. addChannel reads a sampler's times and values once, undoes the shift written on
  * export, splits cubic spline keys, and gives each use its own channel. After all channels of an
  * animation, the visibility channels of a switch's children are joined into one choice where they
- * show one, none or all at a time. read stops at the first failure.
+ * show one, none or all at a time. The emissive factor and strength of a material, which the scene
+ * keeps as one colour, are multiplied at that point too. read stops at the first failure.
  */
 #include <files/gltf/kxGltfChannels.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace osg;
 
@@ -25,6 +27,10 @@
 
 constexpr double Degrees = 57.295779513082320877;
 constexpr char PointerExtension[] = "KHR_animation_pointer";
+constexpr char StrengthExtension[] = "KHR_materials_emissive_strength";
+/// Fields that channels have only until joinEmissive makes "emissive" of them.
+constexpr char FactorField[] = "emissiveFactor";
+constexpr char StrengthField[] = "emissiveStrength";
 
 /// The index behind `list`, and what follows it; false where the pointer goes elsewhere.
 bool split(const std::string& pointer, const std::string& list, int& index, std::string& rest)
@@ -43,6 +49,15 @@
     return true;
 }
 
+/// The emissive strength that a material has in the file, 1 where none is given as a number.
+double strengthOf(const tinygltf::Material& material)
+{
+    const auto strength = material.extensions.find(StrengthExtension);
+    const bool isGiven = strength != material.extensions.end() && strength->second.IsObject() &&
+                         strength->second.Get("emissiveStrength").IsNumber();
+    return isGiven ? strength->second.Get("emissiveStrength").GetNumberAsDouble() : 1.0;
+}
+
 /// The numbers of each key that a field takes.
 std::vector<float> part(const std::vector<float>& values, unsigned width, unsigned first, unsigned count, double factor)
 {
@@ -56,6 +71,23 @@
     return result;
 }
 
+/// Each number of the keys becomes as many as there are factors, one times each.
+void multiply(Channel& channel, const std::vector<double>& factors)
+{
+    // Example: the strengths 0 and 4 with the factors 1, 0.5, 0 give 0, 0, 0 and 4, 2, 0. A single
+    // factor leaves the width as it is.
+    for (std::vector<float>* const numbers : {&channel.values, &channel.inTangents, &channel.outTangents})
+    {
+        std::vector<float> result;
+        result.reserve(numbers->size() * factors.size());
+        for (const float number : *numbers)
+            for (const double factor : factors)
+                result.push_back(float(factor * double(number)));
+        *numbers = std::move(result);
+    }
+    channel.width *= unsigned(factors.size());
+}
+
 /// A key of a spline comes as in tangent, value, out tangent.
 void splitSpline(Channel& channel, std::size_t width)
 {
@@ -87,6 +119,39 @@
             times[i] = std::nextafter(times[i - 1], INFINITY);
         before = time;
     }
+}
+
+/// A number of a channel at one time, and its change in a second.
+struct Sample
+{
+    double value, slope;
+};
+
+/// Number `c` of a channel that has keys, from `seconds` on or, where `isBefore`, just before.
+Sample sampleAt(const Channel& channel, unsigned c, float seconds, bool isBefore)
+{
+    const std::vector<float>& times = channel.times;
+    const auto next = isBefore ? std::lower_bound(times.begin(), times.end(), seconds)
+                               : std::upper_bound(times.begin(), times.end(), seconds);
+    const std::size_t k = std::size_t(next - times.begin());
+    const auto at = [&channel, c](const std::vector<float>& numbers, std::size_t key)
+    { return double(numbers[key * channel.width + c]); };
+    // Outside its keys a channel stays at its first or last value.
+    if (k == 0 || k == times.size())
+        return {at(channel.values, k == 0 ? 0 : k - 1), 0};
+    const double from = at(channel.values, k - 1), to = at(channel.values, k);
+    if (channel.interpolation == Interpolation::Step)
+        return {from, 0};
+    const double length = double(times[k]) - double(times[k - 1]);
+    const double u = (double(seconds) - double(times[k - 1])) / length;
+    if (channel.interpolation == Interpolation::Linear)
+        return {from * (1 - u) + to * u, (to - from) / length};
+    // The Hermite spline of glTF and its derivative; tangents are for a second, so they are scaled
+    // to the length between the keys.
+    const double out = length * at(channel.outTangents, k - 1), in = length * at(channel.inTangents, k);
+    const double u2 = u * u, u3 = u2 * u;
+    return {(2 * u3 - 3 * u2 + 1) * from + (u3 - 2 * u2 + u) * out + (3 * u2 - 2 * u3) * to + (u3 - u2) * in,
+            ((6 * u2 - 6 * u) * (from - to) + (3 * u2 - 4 * u + 1) * out + (3 * u2 - 2 * u) * in) / length};
 }
 
 /// What a stepped channel has at a time.
@@ -151,11 +216,107 @@
                    channels.end());
     channels.push_back(std::move(joined));
 }
+
+/// The numbers of `factor` times the one of `strength`, with slopes by the product rule.
+std::vector<Sample> productAt(const Channel& factor, const Channel& strength, float seconds, bool isBefore)
+{
+    const Sample by = sampleAt(strength, 0, seconds, isBefore);
+    std::vector<Sample> result;
+    for (unsigned c = 0; c < factor.width; ++c)
+    {
+        const Sample of = sampleAt(factor, c, seconds, isBefore);
+        result.push_back({of.value * by.value, of.slope * by.value + of.value * by.slope});
+    }
+    return result;
+}
+
+/// A key with the values of `after`; tangents only where the channel is a spline.
+void addKey(Channel& channel, float time, const std::vector<Sample>& before, const std::vector<Sample>& after)
+{
+    channel.times.push_back(time);
+    for (const Sample& sample : after)
+        channel.values.push_back(float(sample.value));
+    if (channel.interpolation != Interpolation::CubicSpline)
+        return;
+    for (const Sample& sample : before)
+        channel.inTangents.push_back(float(sample.slope));
+    for (const Sample& sample : after)
+        channel.outTangents.push_back(float(sample.slope));
+}
+
+/// `factor` times `strength`, with a key wherever either has one. Both need keys.
+Channel product(const Channel& factor, const Channel& strength)
+{
+    Channel joined;
+    joined.target = factor.target;
+    joined.width = factor.width;
+    joined.path = factor.path;
+    joined.block = factor.block.empty() ? strength.block : factor.block;
+    // Two lines multiply to a parabola, which a spline with the right slopes meets exactly. Where a
+    // spline is multiplied by what isn't stepped, the product is exact at the keys only.
+    const bool isStepped =
+        factor.interpolation == Interpolation::Step && strength.interpolation == Interpolation::Step;
+    joined.interpolation = isStepped ? Interpolation::Step : Interpolation::CubicSpline;
+    std::vector<float> times;
+    std::set_union(factor.times.begin(), factor.times.end(), strength.times.begin(), strength.times.end(),
+                   std::back_inserter(times));
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    for (const float time : times)
+    {
+        const std::vector<Sample> before = productAt(factor, strength, time, true);
+        const std::vector<Sample> after = productAt(factor, strength, time, false);
+        const bool isJump = !std::equal(before.begin(), before.end(), after.begin(),
+                                        [](const Sample& a, const Sample& b) { return a.value == b.value; });
+        // A jump in a spline needs a key for its lower side, at the float just before.
+        const float early = std::nextafter(time, -INFINITY);
+        if (isJump && !isStepped && !joined.times.empty() && early > joined.times.back())
+            addKey(joined, early, before, before);
+        addKey(joined, time, before, after);
+    }
+    return joined;
+}
+
+/// The scene's emissive colour is factor times strength, of which an animation may move either or both.
+void joinEmissive(const MaterialPtr& target, const tinygltf::Material& source, std::vector<Channel>& channels)
+{
+    const auto isOf = [&target](const Channel& channel, const char* field)
+    { return channel.target == target && channel.field == field; };
+    Channel strength;
+    bool isFactorMoved = false;
+    for (const Channel& channel : channels)
+    {
+        // Where there are several channels of the strength, the last with keys counts.
+        if (isOf(channel, StrengthField) && !channel.times.empty())
+            strength = channel;
+        isFactorMoved = isFactorMoved || (isOf(channel, FactorField) && !channel.times.empty());
+    }
+    std::vector<double> factors = source.emissiveFactor;
+    factors.resize(3, 0.0);
+    for (Channel& channel : channels)
+    {
+        // What doesn't move has the value that the material has in the file.
+        if (isOf(channel, FactorField) && (strength.times.empty() || channel.times.empty()))
+            multiply(channel, {strengthOf(source)});
+        else if (isOf(channel, FactorField))
+            channel = product(channel, strength);
+        else if (isOf(channel, StrengthField) && !isFactorMoved && !channel.times.empty())
+            multiply(channel, factors);
+        else
+            continue;
+        channel.field = "emissive";
+    }
+    // A strength that went into a product is no channel of its own.
+    channels.erase(std::remove_if(channels.begin(), channels.end(),
+                                  [&isOf](const Channel& channel) { return isOf(channel, StrengthField); }),
+                   channels.end());
+}
 } // namespace
 
 bool kxGltfChannels::read(std::vector<kxAnimImport::Animation>& animations)
 {
     const std::vector<tinygltf::Animation>& sources = _document.model().animations;
+    const std::vector<tinygltf::Material>& materials = _document.model().materials;
+    const std::size_t materialCount = std::min(materials.size(), _targets.materials.size());
     for (std::size_t a = 0; a < sources.size(); ++a)
     {
         kxAnimImport::Animation animation;
@@ -173,6 +334,8 @@
         // The joining waits until every channel of the animation is read.
         for (const NodePtr& node : _targets.switches)
             joinChoice(node, animation.channels);
+        for (std::size_t m = 0; m < materialCount; ++m)
+            joinEmissive(_targets.materials[m], materials[m], animation.channels);
         animations.push_back(std::move(animation));
     }
     return true;
@@ -326,14 +489,11 @@
     if (rest == "pbrMetallicRoughness/metallicFactor" || rest == "pbrMetallicRoughness/roughnessFactor")
         return {
             Use{target, Path::Field, rest.find("metallicF") != std::string::npos ? "metallic" : "roughness", 0, 1, 1}};
-    if (rest != "emissiveFactor")
-        return {};
-    // The emissive factor is multiplied by the file's emissive strength, where one is given as a
-    // number: factor 0.2 with strength 4 reads 0.8.
-    const tinygltf::ExtensionMap& extensions = _document.model().materials[std::size_t(index)].extensions;
-    const auto strength = extensions.find("KHR_materials_emissive_strength");
-    const bool isGiven = strength != extensions.end() && strength->second.IsObject() &&
-                         strength->second.Get("emissiveStrength").IsNumber();
-    return {Use{target, Path::Field, "emissive", 0, 3,
-                isGiven ? strength->second.Get("emissiveStrength").GetNumberAsDouble() : 1.0}};
-}
+    // Both come as they are in the file; joinEmissive multiplies them once it is known which of them
+    // move: factor 0.2 with strength 4 reads 0.8.
+    if (rest == "emissiveFactor")
+        return {Use{target, Path::Field, FactorField, 0, 3, 1}};
+    if (rest == std::string("extensions/") + StrengthExtension + "/emissiveStrength")
+        return {Use{target, Path::Field, StrengthField, 0, 1, 1}};
+    return {};
+}
